When a script passes GetMapSeams a map channel out of range, or passes CollapsesToMesh a modifier index beyond a node's stack, the answer looks like an ordinary negative one. Log the rejected value and the accepted range, so script authors can spot the mistake. Results must stay unchanged.

GetMapSeams tests the node and the channel in a single condition and returns null when either fails, so a mistyped channel looks the same as a dead node. CollapsesToMesh has the same problem in a more misleading form. An index below 0 or above NumModifiers() gives FALSE, which reads as "this stack does not collapse to a mesh" when the question was never evaluated.

I give each range check its own branch, which writes one line and then returns what it returns today. Throwing or returning another status would also expose the mistake, but it could break scripts that rely on the quiet null or FALSE. The liveness test stays first and silent in GetMapSeams, and the null test on derived stays silent in CollapsesToMesh, because neither says anything about the numeric argument. It also has to come before NumModifiers() is called.

I write to std::clog and leave the node's name out. MCHAR is wchar_t, so printing the name would need the wide stream, and that can fail on characters the current locale cannot encode. The function name, the value and the range are enough to find the bad call. The host turns a script's 1-based TYPE_INDEX argument into a 0-based one before dispatch, so the message calls the index zero-based. Otherwise an author who typed 5 would be puzzled to read 4.

Channel 101 on a live node gives null without a trace today; with the new check it still gives null, and the log names 101 and the range -2 to 100. With three modifiers, index 4 still gives FALSE, and the log names 4 and the range 0 to 3. A test should pin down both results and both messages, and also that the boundary values -2, 100, 0 and the modifier count itself do not trigger these messages.

@@ -7,6 +7,8 @@
  * for.
  */
 #include "iinode.h"
+
+#include <iostream>
 
 #include "brannochclassdesc.h"
 #include "mesh.h"
@@ -127,9 +129,14 @@
 
 std::unique_ptr<BitArray> IINode::GetMapSeams(INode* node, int mapChannel, TimeValue t)
 {
-    // Channels -2 to 100 are accepted, both ends included.
-    if (!Valdrune::IsLiveSceneNode(node) || mapChannel < -2 || mapChannel > 100)
-        return nullptr;
+    if (!Valdrune::IsLiveSceneNode(node))
+        return nullptr;
+    // Channels -2 to 100 are accepted, both ends included. A refusal is logged, since the null
+    // result does not tell it from a node that is not live.
+    if (mapChannel < -2 || mapChannel > 100) {
+        std::clog << "Node.GetMapSeams: map channel " << mapChannel << " is outside -2 to 100\n";
+        return nullptr;
+    }
     Object* object = node->EvalWorldState(t).obj;
     if (!object)
         return nullptr;
@@ -171,9 +178,16 @@
     if (!ref || !Valdrune::IsDerivedSuperClass(ref->SuperClassID()))
         return FALSE;
     auto* derived = dynamic_cast<IDerivedObject*>(ref);
-    // 0 is the whole stack, the modifier count the base object alone.
-    if (!derived || modIndex < 0 || modIndex > derived->NumModifiers())
-        return FALSE;
+    if (!derived)
+        return FALSE;
+    // 0 is the whole stack, the modifier count the base object alone. Scripts count from 1, so the
+    // message says that this index is zero-based.
+    const int modCount = derived->NumModifiers();
+    if (modIndex < 0 || modIndex > modCount) {
+        std::clog << "Node.CollapsesToMesh: zero-based modifier index " << modIndex << " is outside 0 to "
+                  << modCount << '\n';
+        return FALSE;
+    }
     // With three modifiers, 0 to 3 are valid: 1 leaves out the topmost modifier, 3 evaluates the
     // base object, and 4 has already been refused.
     Object* result = derived->Eval(t, modIndex).obj;
